A caller that asks for the saved session's tokens and then cancels can give up at once while it waits for a shared renewal, but not while the saved record is read from the vault. There it stays suspended until the read returns, which can take as long as a keyring unlock prompt stands. If that read then fails, the cancelled caller receives the read's error instead of a cancellation. Cancelling should end both waits for the record promptly with CancellationError. The vault read itself should run on undisturbed, and a shared renewal must still survive any single caller giving up.

obtainTokens() suspends on two kinds of work that belong to someone else: jobs of the vault and a renewal shared with other callers. For the renewal, awaitRenewal() races the wait against the caller's token through unlessCancelled(), so a caller that gives up leaves at once. The two reads of the saved record have no such race. They co_await the SharedTask from storedRecord() directly, and the token is consulted only afterwards, in resumed(self, cancellation).

That matters because a vault read is not always short. The vault runs its calls on a worker thread, and a call can stand there for as long as the user leaves an unlock prompt open. The main thread stays free meanwhile, but the coroutine that asked for the token does not move, and neither does whatever awaits it.

There is a second effect. When the read throws, the exception leaves the co_await before resumed() is reached, so the token is never looked at. A caller that cancelled long ago then receives the vault's ProductError, or signInRequired() if the record is missing. The latter is a sentence that means a lost sign-in, so a request nobody wants any more can probably still cause the user to be told to sign in.

Take a caller that cancels 5 seconds into an unlock prompt that the user answers after 40 seconds. Today the first read holds it until second 40, and only then does resumed() throw CancellationError. With the read raced against the token, the caller gets CancellationError at second 5. The job goes on to second 40, and its result is dropped for this caller.

Now take the same caller with no record under the key. Today the job ends in signInRequired() at second 40, and that error is what the cancelled caller receives. With the race, the cancellation at second 5 has already settled the wait, so the later signInRequired() reaches nobody. A caller that did not cancel still gets signInRequired() exactly as before, because the helper passes an uncancelled failure on unchanged.

The tool for this is already in place, since awaitRenewal() does just what the reads need but is tied to CloudTokens. I turn it into a template over the result type, awaitShared(), and use it for both reads and for all three waits on a renewal. A second helper for the pair of record and bytes would be a near copy of the first. The old name would also be wrong for a vault job, which is why the three renewal waits change their call as well.

The alternative would be to cancel the job itself, either through the QFuture or by handing the token to the vault. I decide against both. Cancelling the future from here would not safely stop a call that is already blocked on the keyring. Handing the token to storedRecord() would change a member's signature for a benefit limited to jobs that have not begun. Ending only the wait is enough for the caller, and a read that nobody awaits changes nothing in the vault.

One narrow window remains even with the race. The work can fail and settle the race, and the caller can cancel before its coroutine resumes with that failure. unlessCancelled() would then hand over the failure, because it came first. For that reason awaitShared() catches the exception, calls throwIfCancelled() and rethrows the original only if the token has not fired. For a success in the same window nothing extra is needed, since each call site follows the wait with resumed(self, cancellation).

The renewal waits gain the same rule: a waiter that is cancelled in that window gets CancellationError and not the renewal's failure. The renewal itself is untouched, because the helper copies the SharedTask into its lambda and never reaches the renewal's own cancellation source. Other callers still receive the renewed record or its error. Copying the task also keeps the wait valid if the registry entry is erased while the caller is suspended.

The race probably costs an additional turn of the event loop before obtainTokens() resumes after a read. I check that this opens no gap around the second read. The controller, the generation and m_refreshTasks are all examined after the wait ends, so a renewal that another caller starts during that turn is found and shared. The raw bytes in prior come from the same job as record, so the later comparison with the vault still rests on a matching pair.

A few things deliberately stay as they are. The abandoned job keeps its place in the vault's queue, so a new request made while the prompt still stands waits behind it. The unlock prompt is likewise left to the user. The comment on storedRecord() should say that the job outlives a caller that gives up, and the one on obtainTokens() should say which waits a cancellation ends, because neither is obvious from the signatures.

A test should use a vault whose load() blocks until released. It starts validAccessToken() with a token, cancels while load() is blocked, and expects CancellationError before the release. A second case holds the second read in the same way, after the configuration has arrived. A third releases a load() that finds no record after the cancellation, and expects that the sign-in-lost handler is not called. A last one has two callers share a renewal, cancels one of them, and expects the other to receive the new token.

@@ -55,12 +55,23 @@
     return record.expiresAt.secondsSinceReferenceDate > now.secondsSinceReferenceDate + seconds;
 }
 
-// Waits for the shared renewal; the caller's cancellation ends the wait, never the renewal.
-QCoro::Task<CloudTokens> awaitRenewal(SharedTask<CloudTokens> renewal, CancellationToken cancellation)
-{
-    QCoro::Task<CloudTokens> waiting = unlessCancelled<CloudTokens>(
-        [renewal]() -> QCoro::Task<CloudTokens> { co_return co_await renewal; }, std::move(cancellation));
-    co_return co_await std::move(waiting);
+// Waits for work that goes on whether or not this caller still wants it: a job of the vault or the
+// shared renewal. The caller's cancellation ends the wait at once, never the work, whose outcome
+// is then dropped for this caller only.
+template<typename T>
+QCoro::Task<T> awaitShared(SharedTask<T> shared, CancellationToken cancellation)
+{
+    QCoro::Task<T> waiting =
+        unlessCancelled<T>([shared]() -> QCoro::Task<T> { co_return co_await shared; }, cancellation);
+    try {
+        T outcome = co_await std::move(waiting);
+        co_return outcome;
+    } catch (...) {
+        // The work may have failed just before the caller gave up. A cancelled caller is told of
+        // its cancellation, not of a failure it no longer waits for.
+        cancellation.throwIfCancelled();
+        throw;
+    }
 }
 
 } // namespace
@@ -165,7 +176,9 @@
 
 // Reads the record, obtains the configuration, joins a running renewal if there is one, then reads
 // again and decides whether to return, refuse or renew. After each wait the controller and
-// generation are checked again, since either may have changed.
+// generation are checked again, since either may have changed. A cancelled caller leaves the waits
+// for the vault and for a renewal at once, even while the keyring's unlock prompt stands; the read
+// or the renewal itself goes on.
 QCoro::Task<CloudTokens> CloudConnectionController::obtainTokens(QString apiBase, bool allowUncertainAccess,
                                                                  std::optional<QString> replacingAccessToken,
                                                                  CancellationToken cancellation)
@@ -180,8 +193,11 @@
 
     // This first read carries no configuration. It rules out a missing or revoked session before
     // anything is sent and tells how long the access token has left.
-    const SharedTask<std::pair<CloudTokens, QByteArray>> reading = storedRecord(base, key, std::nullopt);
-    const CloudTokens saved = (co_await reading).first;
+    // A locked keyring can hold the read for as long as the user leaves its prompt, so the caller
+    // may give up on it.
+    QCoro::Task<std::pair<CloudTokens, QByteArray>> reading =
+        awaitShared(storedRecord(base, key, std::nullopt), cancellation);
+    const CloudTokens saved = (co_await std::move(reading)).first;
     resumed(self, cancellation).requireGeneration(generation);
     if (saved.refreshState == RefreshState::revoked)
         throw sessionRevoked();
@@ -196,7 +212,7 @@
     // and reading it now would look like an interrupted one. The task is copied into the wait, so
     // runRenewal() may erase the entry meanwhile.
     if (const auto running = self->m_refreshTasks.find(key); running != self->m_refreshTasks.end()) {
-        QCoro::Task<CloudTokens> waiting = awaitRenewal(running->second.task, cancellation);
+        QCoro::Task<CloudTokens> waiting = awaitShared(running->second.task, cancellation);
         CloudTokens renewed = co_await std::move(waiting);
         resumed(self, cancellation).requireGeneration(generation);
         co_return renewed;
@@ -205,13 +221,15 @@
     // The record may have changed while the configuration was fetched, so it is read afresh and
     // validated against that configuration. The raw bytes go along because renew() later compares
     // the vault with exactly these.
-    const SharedTask<std::pair<CloudTokens, QByteArray>> rereading = self->storedRecord(base, key, signInConfiguration);
-    const auto [record, prior] = co_await rereading;
+    // The keyring may have been locked again since the first read, so this wait can be given up too.
+    QCoro::Task<std::pair<CloudTokens, QByteArray>> rereading =
+        awaitShared(self->storedRecord(base, key, signInConfiguration), cancellation);
+    const auto [record, prior] = co_await std::move(rereading);
     CloudConnectionController &controller = resumed(self, cancellation);
     controller.requireGeneration(generation);
     // A renewal that began while the record was read is the one to share.
     if (const auto running = controller.m_refreshTasks.find(key); running != controller.m_refreshTasks.end()) {
-        QCoro::Task<CloudTokens> waiting = awaitRenewal(running->second.task, cancellation);
+        QCoro::Task<CloudTokens> waiting = awaitShared(running->second.task, cancellation);
         CloudTokens renewed = co_await std::move(waiting);
         resumed(self, cancellation).requireGeneration(generation);
         co_return renewed;
@@ -247,7 +265,7 @@
     // Nothing is awaited between the last look at the registry and this call, so two callers on
     // the main thread cannot both start a renewal for the same key.
     const SharedTask<CloudTokens> renewal = controller.startRenewal(record, prior, key, signInConfiguration, base, generation);
-    QCoro::Task<CloudTokens> waiting = awaitRenewal(renewal, cancellation);
+    QCoro::Task<CloudTokens> waiting = awaitShared(renewal, cancellation);
     CloudTokens renewed = co_await std::move(waiting);
     resumed(self, cancellation).requireGeneration(generation);
     co_return renewed;
@@ -255,7 +273,8 @@
 
 // Hands back the decoded record together with the bytes it came from. The time is taken when the
 // job is requested, not when the vault runs it, and a missing record ends the job with
-// signInRequired().
+// signInRequired(). The job knows no caller: one that stops waiting leaves it in the vault's
+// queue, where it runs to its end without changing anything.
 SharedTask<std::pair<CloudTokens, QByteArray>>
 CloudConnectionController::storedRecord(const APIBase &base, const QString &key,
                                         const std::optional<CloudAuthConfiguration> &configuration)
